The storage lock benchmark always runs the same six cases with 100,000 lock/unlock pairs each, and it refuses any argument. Someone studying one revision size, or wanting a steadier per-pair figure, has to rebuild the program. Let the command line optionally give the number of pairs, then one number of assignments, then one number of IP files, in that order. A count left out keeps today's values, so a run without arguments measures what it does now. Counts above a billion pairs, a million assignments or ten thousand IP files should exit 2 with the reason and the usage. The help text should explain the arguments.

Everything this benchmark measures is fixed at compile time. `main` builds a `BENCH_ARGS` and calls `args.done()` at once, so the command line offers nothing beyond the help. The sizes come from two literal lists in the nested loops, {1000, 10000, 100000} and {1, 200}, and the number of pairs is a `constexpr int` of 100000 inside `run_case`. To look at one case alone, a person has to change these literals and build again.

That is awkward for the questions this program exists to answer. The cost of a read lock depends on how the store checks the files read for the revision, so it is natural to ask for 50 or 1,000 IP files, or to repeat one case with more pairs until the per-pair figure settles. Running all six cases to get one of them also means writing and opening the 100,000-assignment projects each time.

`BENCH_ARGS` already has what I need to read the values. Its `next_count` returns the next argument as a whole number greater than 0, or a fallback when there is none, and it refuses malformed text with exit status 2. Positional counts therefore fit better than named flags, which would need a parser of their own in this one program.

The order of the counts matters because a later one can only be given after the earlier ones. I put pairs first, then assignments, then IP files. With that order each shorter form is useful: pairs alone runs the full set of cases with a different repeat count, adding assignments leaves one size with both IP counts, and adding IP files leaves a single case. If assignments came first, nobody could change the pairs for the full set.

I gather the counts in a small struct, `BENCH_PLAN`, whose member initializers are today's values. `read_plan` starts from those and replaces only what the command line gives. A list of one element stands for a chosen size, so the loops in `main` keep their shape and need no separate path for a single case. `run_case` takes the number of pairs as a parameter in place of its constant.

For the two lists I need to know whether an argument was given at all. The fallback is returned without the greater-than-0 check that applies to typed arguments, so passing 0 as the fallback is safe: a typed 0 is refused, and a returned 0 can only mean that the argument was left out. For pairs the ordinary default serves as the fallback directly.

The upper bound needs more care. `next_count` allows values up to 1e15 and returns a `long`, while `run_case` takes `int`. A bare cast could turn a large request into some unrelated or negative size, and even without the cast an enormous assignment count would exhaust memory while the project text is built. I therefore add `next_count_up_to`, which checks the value before the cast. The limits are 1,000,000,000 pairs, 1,000,000 assignments and 10,000 IP files, all of which fit in a 32-bit `int`.

`BENCH_ARGS` keeps its own `refuse` private, so the new helper prints its reason and the usage on standard error and exits with status 2 itself, matching what that class does. This is why the usage becomes a named constant: both the `BENCH_ARGS` constructor and the helper need the same text. The alternative of silently lowering a count to the limit would print figures for a case the user did not ask for.

Take the arguments 500000 1000 200. Today `args.done()` refuses the first of them with `unexpected argument "500000"` and exits 2. With the new lines the plan holds 500000 pairs, the size list {1000} and the IP list {200}, so `run_case` is called once. With only 500000, both lists keep their defaults and six cases run, each with 500000 pairs.

Now take 100000 5000000. The pairs are accepted, but 5000000 exceeds the assignment limit, so the program reports that assignments must be at most 1000000, not 5000000, followed by the usage. With no arguments the plan is 100000 pairs, sizes 1000, 10000 and 100000, and IP counts 1 and 200, in the same order as the present loops. All counts are read, and `args.done()` still rejects a fourth argument, before the name of the temporary folder is even composed, so a refusal leaves nothing behind on disk.

Some text has to follow. The usage must show the optional arguments and say what happens when they are left out, and the comment at the head of the file should say that its counts are those of a run without arguments. The comment above the loops states that three sizes by two IP counts make six cases, which stops being true once a size is chosen, so it should describe the combination instead. The only new header is `<vector>`, since `<cstdio>` and `<cstdlib>` already cover the printing and the exit.

A check of this program should look at which cases run rather than at the timings, which vary by machine. It should pin down that no arguments give six lines, that pairs with assignments give two, and that all three counts give one line carrying those counts. It should also confirm that each limit itself passes the check while one more is refused with status 2, that 0 and a fraction are still refused, and that a fourth argument is too. Small counts such as 10 10 1 keep the successful runs short, and the limits are better tested on `read_plan` than by actually running a billion pairs.

@@ -2,6 +2,9 @@
 // then 100,000 read lock/unlock pairs on the unchanged revision, with 1 and with
 // 200 sourced IP files (each lock asks whether a file read for the revision changed).
 // Prints one line of figures per case.
+// These are the counts of a run without arguments; the optional arguments
+// [pairs [assignments [ip_files]]] set the number of pairs, one number of
+// assignments and one number of IP files in their place.
 #include "acf_revision_manager.h"
 #include "bench/bench_args.h"
 #include "store/acf_manager_storage_real.h"
@@ -14,10 +17,31 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
+
+constexpr char const* usage_text =
+    "usage: bench_acf_storage_locks [pairs [assignments [ip_files]]]\n"
+    "Times opening revisions of 1,000 to 100,000 assignments and 100,000 read\n"
+    "lock/unlock pairs on each, with 1 and with 200 sourced IP files.\n"
+    "  pairs        read lock/unlock pairs per case instead of 100,000\n"
+    "  assignments  run this one revision size instead of the three\n"
+    "  ip_files     run this one number of IP files instead of the two\n";
+
+// The largest counts taken from the command line; each fits an int.
+constexpr int max_pairs = 1000000000;
+constexpr int max_assignments = 1000000;
+constexpr int max_ip_files = 10000;
+
+// What one run measures; the initial values are those of a run without arguments.
+struct BENCH_PLAN {
+    int pairs = 100000;
+    std::vector<int> assignment_counts = {1000, 10000, 100000};
+    std::vector<int> ip_file_counts = {1, 200};
+};
 
 double seconds_since(CLOCK::time_point start) {
     return std::chrono::duration<double>(CLOCK::now() - start).count();
@@ -54,7 +78,8 @@
     return dir + "/proj.tpf";
 }
 
-void run_case(std::string const& root, int assignments, int ip_files) {
+// Times one case: the open, then `pairs` read lock/unlock pairs; prints its line.
+void run_case(std::string const& root, int assignments, int ip_files, int pairs) {
     // Each case gets its own folder, for example a1000_ip200, so no two cases share files.
     std::string dir = root + "/a" + std::to_string(assignments) + "_ip" + std::to_string(ip_files);
     std::string project_file = write_project(dir, assignments, ip_files);
@@ -73,7 +98,6 @@
         manager->read_unlock();
     }
 
-    constexpr int pairs = 100000;
     start = CLOCK::now();
     // A lock that fails skips its unlock, so locks and unlocks stay paired.
     for (int i = 0; i < pairs; ++i) {
@@ -92,13 +116,40 @@
     storage.reset();
 }
 
+// The next argument as a count from 1 to `limit`; `fallback` when there is none. A larger count
+// exits 2 with the reason and the usage, as BENCH_ARGS does for the arguments it refuses.
+int next_count_up_to(BENCH_ARGS& args, char const* name, int fallback, int limit) {
+    long count = args.next_count(name, fallback);
+    if (count > limit) {
+        std::fprintf(stderr, "bench_acf_storage_locks: %s must be at most %d, not %ld\n%s", name,
+                     limit, count, usage_text);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
+// Reads the optional counts in the order the usage gives them.
+BENCH_PLAN read_plan(BENCH_ARGS& args) {
+    BENCH_PLAN plan;
+    plan.pairs = next_count_up_to(args, "pairs", plan.pairs, max_pairs);
+    // A given count is always above 0, so 0 can only be the fallback: the argument was left out
+    // and the plan keeps its own list.
+    int assignments = next_count_up_to(args, "assignments", 0, max_assignments);
+    if (assignments != 0) {
+        plan.assignment_counts = {assignments};
+    }
+    int ip_files = next_count_up_to(args, "ip_files", 0, max_ip_files);
+    if (ip_files != 0) {
+        plan.ip_file_counts = {ip_files};
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    BENCH_ARGS args(argc, argv,
-                    "usage: bench_acf_storage_locks\n"
-                    "Times opening revisions of 1,000 to 100,000 assignments and 100,000 read\n"
-                    "lock/unlock pairs on each, with 1 and with 200 sourced IP files.\n");
+    BENCH_ARGS args(argc, argv, usage_text);
+    BENCH_PLAN plan = read_plan(args);
     args.done();
     std::string pattern = (std::filesystem::temp_directory_path() / "acf_bench_XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed and then
@@ -107,10 +158,11 @@
         std::perror("mkdtemp");
         return 1;
     }
-    // Three sizes by two IP counts make six cases, all under the one temporary root.
-    for (int assignments : {1000, 10000, 100000}) {
-        for (int ip_files : {1, 200}) {
-            run_case(pattern, assignments, ip_files);
+    // Each size is run with each IP count (six cases without arguments), all under the one
+    // temporary root.
+    for (int assignments : plan.assignment_counts) {
+        for (int ip_files : plan.ip_file_counts) {
+            run_case(pattern, assignments, ip_files, plan.pairs);
         }
     }
     // The error_code overload keeps a failed removal from throwing; the program exits 0 either
